The listener in the CCurlWorkshop tests records which transfer events arrive, but not which transfer each one is for. UnInitWithRunningTransfersPostsNothing therefore passes even if the workshop posts "added" twice for one of its two transfers and never for the other. In the single-transfer tests, an event posted for a wrong transfer also goes unnoticed. The event comparisons should hold each recorded event to the transfer it was posted for. Please also cover two transfers running together where only one of them ends or is detached, because a mix-up between transfers matters most there.

Events is the CurlListener that these tests hand to their transfers. OnDone, OnRemoved and OnAdded each receive a CRefPtr<CCurlBase> naming the transfer concerned, but all three leave that parameter unnamed and push only a string into one flat vector, seen. The identity of the transfer is lost at that point, so no later comparison can bring it back.

The clearest consequence is in the UnInit test, which adds two transfers and expects seen to equal "added", "added". Suppose the workshop posts "added" twice for first and never for second. The wait for Count("added") == 2 is satisfied, the vector holds two equal strings, and the comparison passes. Under that fault the test reports success, although one transfer has had one event too many and the other has had none.

The tests with a single transfer have a milder form of the same weakness. If the workshop posted "removed" with a null pointer or with some other transfer, the recorded strings would be the same as for a correct event. This matters to real listeners, because the transfer argument is how a listener that serves several requests finds out which request an event concerns.

I want the record itself to carry the identity, so that the comparisons check it without an extra assertion in each test. A std::map from the transfer's address to its vector of event strings does this. One equality check then covers three things: which transfers received events, which events each one received, and the order of the events within each transfer. An event for an unexpected transfer creates an extra key, and that alone makes the comparison fail.

A flat vector of pairs is the obvious alternative, since it would also keep the order between transfers. I reject it because it would make the UnInit test assert that first is reported before second. The order in which the workshop's thread takes up two pending additions is probably the order of the calls, but the present check does not settle it, as its two strings are identical. A test about identity should not introduce a demand on the order of independent transfers. Keeping the flat vector and adding a second container beside it would store the same facts twice.

Nothing the tests check today is loosened. For one transfer, a map with a single key and the list "added", "done 0" implies exactly the sequence that the vector holds now. For the UnInit test, a map with two keys and one "added" each implies two "added" events in total and no others, which is what the present comparison states. The new comparison also says that the two events belong to different transfers.

Here are the values for the fault described above. Today seen is {"added", "added"}, which equals the expected vector. With the map, seen has the single key first.get() with the list {"added", "added"}, while the expected map has two keys with {"added"} under each, so the check fails. For a correct workshop, seen holds first.get() with {"added"} and second.get() with {"added"}, and the check passes.

The key is a plain address and not a CRefPtr. Holding a reference in the listener would prolong the life of each transfer beyond the test body, and I do not want the recorder to influence when transfers are destroyed. An address can mislead only if a transfer is freed and another one takes its place, and each test holds its transfers in local CRefPtr variables until it ends. The expected maps are built from the get() of a CRefPtr<CCurlHttp>, which converts implicitly to the base pointer that the callbacks deliver.

Count has to change with the container. The waits in RunUntil use it to ask how often an event has arrived, whichever transfer it was for, and they still need that meaning. It therefore sums std::count over the lists of all transfers. With two transfers that have been added, Count("added") is still 2, so the wait conditions keep working as they are. The opening comment also needs correcting, because the arrival order is now kept for each transfer and no longer across all of them.

Identity matters most when two transfers are in different states, and the changed comparisons alone do not create that situation. I therefore want one test with two transfers on /stall in which only one is detached. Once both requests have reached the server, the detached one should have "added" and "removed", and the other only "added". The remaining transfer should still have its easy handle, because it has neither ended nor been through UnInit.

The second new test runs /stall next to /late with the delay set to 0. The transfer on /late should have "added" and "done 0" and no easy handle, while the stalled one has only "added" and keeps its handle. The wait asks for both "added" events as well as the end, because the fast transfer might finish before the other addition has been delivered. With the flat vector, an end reported for the stalled transfer would look the same as the right one.

Both new tests call StopAndDrain before comparing, so a late event for the wrong transfer is delivered and counted too. I leave RunningCount out of them, since the easy handles already show which transfer is finished and which is not. The expectations rest on behaviour that the single-transfer tests already establish: a detach posts "removed", and a transfer that has ended no longer has its handle. The program itself needs no change, and the only new dependency is the standard <map> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// The transfer events, in the order they arrive on the user-interface thread.
+// The events of each transfer, in the order they arrive on the user-interface thread.
 struct Events : CurlListener {
-    // Exact order matters, since the tests compare the whole list. The byte and header callbacks
-    // record nothing, because their number depends on how the reply is split up.
-    std::vector<std::string> seen;
-    void OnDone(const CRefPtr<CCurlBase>&, int32_t code) override {
-        seen.push_back("done " + std::to_string(code));
+    // Keyed by the transfer an event was posted for, so that one posted for the wrong transfer
+    // fails the comparison. The key is only an address: each test holds its transfers to its end.
+    using ByTransfer = std::map<const CCurlBase*, std::vector<std::string>>;
+    // Exact order matters within a transfer, since the tests compare the whole map. The byte and
+    // header callbacks record nothing, because their number depends on how the reply is split up.
+    ByTransfer seen;
+    void OnDone(const CRefPtr<CCurlBase>& transfer, int32_t code) override {
+        seen[transfer.get()].push_back("done " + std::to_string(code));
     }
     void OnRecvBytes(const CRefPtr<CCurlBase>&, uint32_t) override {}
     void OnSendBytes(const CRefPtr<CCurlBase>&, uint32_t) override {}
     void OnHeaders(const CRefPtr<CCurlBase>&, int32_t, const ProtoValue&) override {}
-    void OnRemoved(const CRefPtr<CCurlBase>&, int32_t) override { seen.push_back("removed"); }
-    void OnAdded(const CRefPtr<CCurlBase>&, int32_t) override { seen.push_back("added"); }
+    void OnRemoved(const CRefPtr<CCurlBase>& transfer, int32_t) override {
+        seen[transfer.get()].push_back("removed");
+    }
+    void OnAdded(const CRefPtr<CCurlBase>& transfer, int32_t) override {
+        seen[transfer.get()].push_back("added");
+    }
+    // How often the event has arrived, whichever transfer it was for.
     size_t Count(const std::string& event) const {
-        return static_cast<size_t>(std::count(seen.begin(), seen.end(), event));
+        size_t count = 0;
+        for (const auto& [transfer, posted] : seen) {
+            count += static_cast<size_t>(std::count(posted.begin(), posted.end(), event));
+        }
+        return count;
     }
 };
 
@@ -88,7 +101,7 @@
     ASSERT_TRUE(workshop.AddHttp(Base(transfer)));
     ASSERT_TRUE(workshop.StartThread());
     ASSERT_TRUE(loop.RunUntil([&] { return events.Count("done 0") == 1; }, 10000));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"added", "done 0"}));
+    EXPECT_EQ(events.seen, (Events::ByTransfer{{transfer.get(), {"added", "done 0"}}}));
 }
 
 TEST_F(Workshop, AddThenRemoveBeforeTheThreadRunsNeverStartsIt) {
@@ -100,7 +113,7 @@
     ASSERT_TRUE(workshop.StartThread());
     ASSERT_TRUE(loop.RunUntil([&] { return events.Count("removed") == 1; }, 10000));
     StopAndDrain();
-    EXPECT_EQ(events.seen, std::vector<std::string>{"removed"});
+    EXPECT_EQ(events.seen, (Events::ByTransfer{{transfer.get(), {"removed"}}}));
     // Two counters in one sum: zero means that no request reached the server, neither served nor
     // still held.
     EXPECT_EQ(faults.Served() + faults.MaxConcurrent(), 0);
@@ -118,7 +131,7 @@
     // remove.
     ASSERT_TRUE(workshop.RemoveHttp(Base(transfer)));
     StopAndDrain();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"added", "done 0"}));
+    EXPECT_EQ(events.seen, (Events::ByTransfer{{transfer.get(), {"added", "done 0"}}}));
     EXPECT_EQ(workshop.RunningCount(), 0u);
 }
 
@@ -133,8 +146,42 @@
     transfer->Detach();
     ASSERT_TRUE(loop.RunUntil([&] { return events.Count("removed") == 1; }, 10000));
     StopAndDrain();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(events.seen, (Events::ByTransfer{{transfer.get(), {"added", "removed"}}}));
     EXPECT_EQ(workshop.RunningCount(), 0u);
+}
+
+TEST_F(Workshop, DetachingOneOfTwoRunningTransfersPostsForThatOneOnly) {
+    CRefPtr<CCurlHttp> detached = Transfer("/stall");
+    CRefPtr<CCurlHttp> kept = Transfer("/stall");
+    ASSERT_TRUE(workshop.StartThread());
+    ASSERT_TRUE(workshop.AddHttp(Base(detached)));
+    ASSERT_TRUE(workshop.AddHttp(Base(kept)));
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return events.Count("added") == 2 && faults.MaxConcurrent() == 2; }, 10000));
+    detached->Detach();
+    ASSERT_TRUE(loop.RunUntil([&] { return events.Count("removed") == 1; }, 10000));
+    StopAndDrain();
+    EXPECT_EQ(events.seen,
+              (Events::ByTransfer{{detached.get(), {"added", "removed"}}, {kept.get(), {"added"}}}));
+    // The other transfer has not ended, so it still has its easy handle.
+    EXPECT_NE(kept->EasyHandle(), nullptr);
+}
+
+TEST_F(Workshop, TheEndOfOneOfTwoTransfersIsPostedForThatOneOnly) {
+    faults.SetLateDelayMs(0);
+    CRefPtr<CCurlHttp> stalled = Transfer("/stall");
+    CRefPtr<CCurlHttp> ending = Transfer("/late");
+    ASSERT_TRUE(workshop.StartThread());
+    ASSERT_TRUE(workshop.AddHttp(Base(stalled)));
+    ASSERT_TRUE(workshop.AddHttp(Base(ending)));
+    // The end of one transfer may arrive before the other is reported as added: wait for both.
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return events.Count("added") == 2 && events.Count("done 0") == 1; }, 10000));
+    StopAndDrain();
+    EXPECT_EQ(events.seen,
+              (Events::ByTransfer{{stalled.get(), {"added"}}, {ending.get(), {"added", "done 0"}}}));
+    EXPECT_NE(stalled->EasyHandle(), nullptr);
+    EXPECT_EQ(ending->EasyHandle(), nullptr);
 }
 
 TEST_F(Workshop, UnInitWithRunningTransfersPostsNothing) {
@@ -150,7 +197,7 @@
     workshop.DestroyThread(INFINITE);
     workshop.UnInit();
     loop.RunUntil([] { return false; }, 100);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"added", "added"}));
+    EXPECT_EQ(events.seen, (Events::ByTransfer{{first.get(), {"added"}}, {second.get(), {"added"}}}));
     EXPECT_EQ(first->EasyHandle(), nullptr);
     EXPECT_EQ(second->EasyHandle(), nullptr);
     EXPECT_FALSE(workshop.AddHttp(Base(first)));  // no multi handle any more
